The speaker test plays nothing when the output device it ends up on does not take the test sound's own format, 48000 Hz stereo in 16-bit samples. A device that runs only at 44100 Hz, or only in mono, works perfectly well, yet the user hears silence and may conclude that the speaker is broken.

The test sound should also be audible on a device whose nearest format differs from the requested one only in sample rate or channel count, at the right pitch and speed. The trace log should say when this happens. Devices that take the requested format should play exactly as they do today.

Today `play()` makes one decision about the format: `device.isFormatSupported(format)`. If the answer is yes, it opens the file and creates a `QAudioOutput` in that same format. If the answer is no, it goes to the else branch, which goes through the device's supported sample rates, and no output is made. The later `if (!m_output) return;` then ends the run without a sound. The file holds raw samples, so the output can only pull them unchanged, and any mismatch with the device means silence.

This matters most for the fallback device. `TestDeviceChoice::choose` returns a matching device only if it supports the format, and otherwise returns the system's default device with `found` set to false. That default device has not been checked against the format, so it is the one that can fail the test in `play()`. Which device gets chosen is a separate matter, and I leave it alone. What I can improve here is what happens once a device has been returned.

`QAudioDeviceInfo::nearestFormat` already answers the question of what the device would take instead. I accept its answer only if it equals the requested format in everything but sample rate and channel count, and if the device confirms that it supports it. The comparison copies the requested format, puts the nearest rate and channel count into the copy, and checks for equality. A nearest format with float samples or another sample size therefore gives an invalid `QAudioFormat`, and `play()` takes the else branch as it does now. Supporting those too would mean a converter for each sample type, which is a lot of code for a test sound.

Simply opening the output in the nearest format and feeding it the file would be wrong. Stereo frames read as mono would last twice as long, and 48000 Hz data played at 44100 Hz would be slow and low in pitch. The samples have to be converted. I do that once, in memory, before the output starts, rather than in a streaming `QIODevice` that converts on each read. The sound is probably short, and a streaming device would have to handle reads that end in the middle of a frame.

The conversion uses linear interpolation between neighbouring input frames. With one output channel, each value is the mean of the input frame's channels, so neither side of the sound is lost. With more than two output channels, the left and right samples repeat across them in order. Linear interpolation does not filter out high frequencies when the rate goes down, but that is acceptable for checking whether a speaker works.

Take a device that offers only 44100 Hz stereo. One second of the file is 48000 frames, or 192000 bytes, and under the present check none of it is played. With the conversion it becomes 44100 frames, or 176400 bytes. Output frame 1 falls at input position 48000 / 44100, which is input frame 1 with a remainder of 3900. If a channel holds 1000 in input frame 1 and 1441 in input frame 2, the result is 1000 + 441 * 3900 / 44100 = 1039. On a device that takes 48000 Hz mono, a frame of 1000 and 3000 becomes the single sample 2000.

The output buffer has to follow the format as well. The fixed 19200 bytes are 100 ms only for 4-byte frames at 48000 Hz, and would be 200 ms in mono. I keep the duration as the constant and let `bytesForDuration` work out the size. That still gives 4800 frames of 4 bytes, or 19200 bytes, for the requested format, and gives 17640 bytes for 44100 Hz stereo and 9600 for 48000 Hz mono.

The converted samples must live as long as the output that reads them. I put them in a `QBuffer` whose parent is the `QAudioOutput`, so no separate owner is needed. Qt deletes child objects in the `QObject` destructor, which runs after the output's own destructor has shut the stream down. At its end the buffer has nothing more to read, just like the file, so the idle state should still mark the end of playback. When the formats match, the output still starts directly on `m_file`.

The last input frame needs care, because interpolation wants a following frame that does not exist. The index is capped at the last frame, so that frame is repeated. An incomplete frame at the end of the data is dropped, and an empty file gives an empty buffer. Tests should pin down the sample values above, the output lengths, and the unchanged path for the requested format. They should also check that a nearest format with another sample type is still refused.

@@ -2,19 +2,64 @@
  * Plays one file through one audio output that pulls the samples itself. play() chooses the
  * device, opens the file and starts the output; from then on the output's state changes drive the
  * run through the thread's event loop. The idle state ends it: the output is freed, the file
- * closed and completion signalled.
+ * closed and completion signalled. A device that takes the file's samples only at another rate or
+ * channel count gets them converted in memory first.
  */
 #include "audio/audioplayer.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
+#include <QtEndian>
 
 #include "audio/testdevicechoice.h"
 #include "shell/apppaths.h"
 #include "shell/writelog.h"
 
 namespace {
-// 48000 frames of 4 bytes make 192000 bytes a second, and a tenth of that is 19200.
-constexpr int kOutputBufferBytes = 19200;  // 100 ms of the requested format
+constexpr qint64 kOutputBufferUsecs = 100000;  // 100 ms of whatever format is played
+
+// The requested format if the device takes it, else the device's nearest one, provided that only
+// the rate and the channel count differ. Invalid when neither will do.
+QAudioFormat playableFormat(const QAudioDeviceInfo &device, const QAudioFormat &requested) {
+  if (device.isFormatSupported(requested)) return requested;
+  const QAudioFormat nearest = device.nearestFormat(requested);
+  QAudioFormat expected = requested;
+  expected.setSampleRate(nearest.sampleRate());
+  expected.setChannelCount(nearest.channelCount());
+  return nearest == expected && device.isFormatSupported(nearest) ? nearest : QAudioFormat();
+}
+
+// Converts 16-bit little-endian samples to another rate and channel count. Mono gets the mean of
+// a frame's channels; channels beyond those of the source repeat them in order.
+QByteArray convertSamples(const QByteArray &raw, const QAudioFormat &from, const QAudioFormat &to) {
+  const uchar *in = reinterpret_cast<const uchar *>(raw.constData());
+  const int inChannels = from.channelCount();
+  const auto sample = [&](qint64 frame, int channel) -> int {
+    return qFromLittleEndian<qint16>(in + (frame * inChannels + channel) * 2);
+  };
+  const auto mixed = [&](qint64 frame, int channel) -> int {
+    if (to.channelCount() > 1) return sample(frame, channel % inChannels);
+    int sum = 0;
+    for (int c = 0; c < inChannels; ++c) sum += sample(frame, c);
+    return sum / inChannels;
+  };
+  const qint64 inFrames = raw.size() / from.bytesPerFrame();
+  const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+  QByteArray result(static_cast<int>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+  uchar *out = reinterpret_cast<uchar *>(result.data());
+  for (qint64 i = 0; i < outFrames; ++i) {
+    // The output frame lies between two input frames; the last one has no successor.
+    const qint64 frame = i * from.sampleRate() / to.sampleRate();
+    const qint64 rest = i * from.sampleRate() % to.sampleRate();
+    const qint64 next = qMin(frame + 1, inFrames - 1);
+    for (int c = 0; c < to.channelCount(); ++c, out += 2) {
+      const int value = mixed(frame, c);
+      const qint64 step = (mixed(next, c) - value) * rest / to.sampleRate();
+      qToLittleEndian(static_cast<qint16>(value + step), out);
+    }
+  }
+  return result;
+}
 }
 
 AudioPlayer::AudioPlayer(const QString &deviceName) : m_deviceName(deviceName) {
@@ -40,17 +85,18 @@
   if (found)
     TRACE_LOG(LOG_SEVERITY_INFO, "Selected Output Device - %s [%s]", device.deviceName().toUtf8().constData(),
               m_deviceName.toUtf8().constData());
-  if (device.isFormatSupported(format)) {
+  const QAudioFormat playFormat = playableFormat(device, format);
+  if (playFormat.isValid()) {
     m_file.close();
     m_file.setFileName(path);
     if (m_file.open(QIODevice::ReadOnly)) {
-      m_output = std::make_unique<QAudioOutput>(device, format);
+      m_output = std::make_unique<QAudioOutput>(device, playFormat);
       // Queued because the slot may delete the output, which must not happen while the output is
       // still emitting the signal.
       connect(m_output.get(), &QAudioOutput::stateChanged, this, &AudioPlayer::playerStateChanged,
               Qt::QueuedConnection);
       // Takes effect only when set before start().
-      m_output->setBufferSize(kOutputBufferBytes);
+      m_output->setBufferSize(playFormat.bytesForDuration(kOutputBufferUsecs));
     }
   } else {
     for (int rate : device.supportedSampleRates()) TRACE_LOG(LOG_SEVERITY_INFO, "Supported Sample rates - %d", rate);
@@ -60,7 +106,17 @@
   }
   if (!m_output) return;
   m_file.seek(0);
-  m_output->start(&m_file);
+  if (playFormat == format) {
+    m_output->start(&m_file);
+    return;
+  }
+  TRACE_LOG(LOG_SEVERITY_INFO, "Converting playback to %d Hz, %d channels", playFormat.sampleRate(),
+            playFormat.channelCount());
+  // A child of the output, so that it lives exactly as long as its reader.
+  auto *converted = new QBuffer(m_output.get());
+  converted->setData(convertSamples(m_file.readAll(), format, playFormat));
+  converted->open(QIODevice::ReadOnly);
+  m_output->start(converted);
 }
 
 void AudioPlayer::stop() {}
